In `propose_dflash_block`, three self-contained steps are written inline: choosing and filling the attention mask, validating the proposer's candidate tokens, and redrawing those tokens when sampling. Their rules and error messages sit between the calls that load weights, assemble feeds and run the proposer, so the order of the proposal is hard to follow and no step can be reviewed alone. Make each of the three readable by itself, with its inputs and result explicit, and let the main function read as a sequence of steps. Tokens, verification seeds, error texts and the order of checks must stay as they are.

`propose_dflash_block` does its orchestration and its detailed checking in the same body. Three stretches stand out because each one has a narrow input and a single result: the attention mask, the candidate tokens, and the redraw from the probability rows. The calls around them load the projection, list the runtime ports and collect the probabilities. A reader who wants the sequence has to skip over dtype branches and shape messages to find it.

The mask is the most awkward of the three. The code declares an empty `std::optional<ort::OrtTensor>`, fills it in one of two branches, returns an error in a third, and later dereferences it as `&*mask` in the list of runtime ports. The optional does not express a real state, because by the time the ports are listed the mask always holds a value. It exists only because the tensor has to be declared before the branches that build it.

A function that returns the tensor or an error removes that need. `build_attention_mask` takes the package, the proposer name, the port name and the length. It looks up the port, falls back to bool when there is no declared contract, and returns directly from the matching branch. The caller then holds a plain `ort::OrtTensor`, and the port list can use `&mask`. The tensor is still a local of `propose_dflash_block`, so its address stays valid for as long as it does today.

The candidate section has a different problem: its order matters, and nothing marks it off as one unit. It finds the output, requires shape [1, proposal], rejects a negative extent, requires at least `request.width` entries, reads the values, drops the surplus and only then checks each token against the vocabulary. I keep exactly that order in `read_candidate_tokens`. The function's comment states the consequence, which is that only the tokens it returns have to lie inside the vocabulary.

Take a width of 3, a vocabulary of 32000 and an output of shape [1, 4] holding 5, 17, 31999 and 40000. The present lines resize the vector to three entries before the range check, so the result is 5, 17, 31999 and the value 40000 is never inspected. The new function does the same. With a width of 4, both report candidate token 40000 at position 3 as outside shared target vocabulary 32000. Checking before the resize would turn the first case into a failure, so the two steps must not be swapped.

A short output behaves the same way. With shape [1, 2] and a width of 3, the present code answers that the proposer produced 2 candidates for requested width 3, and it does so before reading any values. The new function keeps that check ahead of `to_vec_i64`. The negative extent check also stays in front of the unsigned cast, since a negative extent would otherwise become a very large count and pass the width comparison.

The redraw is the third piece. Today it seeds an RNG from `request.seed`, draws one token per position, and then takes the next value of the same stream as the verification seed. `redraw_tokens` receives the dense probabilities, the seed and the token vector, overwrites the tokens in place and returns the verification seed. Returning the seed makes visible that it belongs to the draws and cannot be computed separately without changing its value.

The loop bound changes its spelling but not its value. The present loop runs to `request.width`, while the new one runs to `tokens.size()`. The vector comes from `read_candidate_tokens`, which resizes it to that width, and the probability checks between the two calls do not touch it. For a width of 3, both forms take three variates and then one further value for the seed. Tying the bound to the vector also means the function cannot write past its end.

The check that sampling has a distribution stays in `propose_dflash_block`. It concerns the optional held there, and `redraw_tokens` is simpler when it takes a `DenseProposalProbabilities` by reference and has no missing case to handle. On a failed draw, the error still leaves through `VANTRO_TRY_ASSIGN`, and the partly overwritten tokens are discarded with the other locals, just as they are now.

I considered leaving the code in place and only adding section comments, but the sections already have comments. What they lack is a boundary. Local lambdas would give names to the steps, yet they would capture the whole scope and hide which values each step depends on. Free functions in the anonymous namespace fit better, because `build_conditioning` already sits there and returns its result in a `std::expected` in the same way.

I also considered moving the projection shape check and the feed assembly out. I leave both where they are. The feed list is the point where all the local tensors meet, so a helper for it would need nearly every one of them as a parameter. The projection check is a comparison made straight after loading, and moving it would widen the work without making the three steps any clearer.

The parameter choices keep types that are already in use. `read_candidate_tokens` takes the `metadata::DFlashOutputs` contract rather than a bare output name, plus the proposer's name for the missing-output message, the width and the vocabulary. `build_attention_mask` takes the same package and names that `proposer_port` takes. All three functions are private to this translation unit, so no declaration elsewhere has to change, and generation still calls `propose_dflash_block` with the same arguments.

For the mask, a concrete case is a length of 23. With a port declared as int64, both the present and the new code build a [1, 23] tensor of 64-bit ones. With bool, or with no declared contract, both build 23 one-bytes typed as Bool. With float32, both refuse with the message that names the port and the dtype. The refusal still comes after the position ids are built and before the output projection is loaded, so which error wins is unchanged when several things are wrong.

The existing tests already cover the greedy path, a cut at an end-of-sequence token, and two sampling calls with seed 99 and a width of 3, and they should hold without modification. If a test is added, the most useful one pins down the surplus rule: an out-of-range token beyond the requested width is ignored, while the same token inside the width fails with its position. A second one could fix the verification seed for a known seed and width, because one extra variate would silently shift it.

@@ -57,6 +57,24 @@
   if (component == package.workflow->components.end()) return nullptr;
   const auto contract = component->second.ports.inputs.find(port);
   return contract == component->second.ports.inputs.end() ? nullptr : &contract->second;
+}
+
+// Builds the all-ones attention mask of shape [1, length], in the dtype the proposer's mask port
+// declares. If the port has no declared contract, bool is assumed; only bool and int64 masks are
+// built.
+std::expected<ort::OrtTensor, EngineError> build_attention_mask(const DFlashPackage& package,
+                                                                const std::string& proposer, const std::string& port,
+                                                                std::int64_t length) {
+  const auto* contract = proposer_port(package, proposer, port);
+  const std::string dtype = contract ? contract->dtype : std::string("bool");
+  if (dtype == "bool")
+    return ort_result(ort::OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(length, 1), {1, length},
+                                                     ort::TensorElementType::Bool));
+  if (dtype == "int64")
+    return ort_result(ort::OrtTensor::from_vec_i64(std::vector<std::int64_t>(length, 1), {1, length}));
+  return std::unexpected(workflow_error(fmt::format(
+      "DFlash attention mask port '{}' has unsupported dtype {}; metadata admission should have required bool or int64",
+      port, dtype)));
 }
 
 // Checks, in order, that an admission was recorded, that it reports no unavailability, that a
@@ -178,6 +196,52 @@
   return Conditioning{std::move(tensor), sequence};
 }
 
+// Reads the proposer's candidate tokens and returns the first `width` of them. The output must be
+// [1, proposal] with at least `width` entries. Surplus candidates are dropped before the range
+// check, so only the returned tokens have to lie inside the shared target vocabulary.
+std::expected<std::vector<std::int64_t>, EngineError> read_candidate_tokens(const metadata::DFlashOutputs& outputs,
+                                                                            const std::string& proposer,
+                                                                            const workflow::ValueEnv& proposer_outputs,
+                                                                            std::uint64_t width,
+                                                                            std::uint64_t vocabulary) {
+  const auto* candidates = proposer_outputs.get(outputs.candidate_tokens);
+  if (!candidates)
+    return std::unexpected(workflow_error(fmt::format("DFlash proposer '{}' did not produce candidate_tokens output '{}'",
+                                                      proposer, outputs.candidate_tokens)));
+  const auto& shape = candidates->shape();
+  if (shape.size() != 2 || shape[0] != 1)
+    return std::unexpected(workflow_error(
+        fmt::format("DFlash candidate_tokens has shape {}; isolated execution requires [1, proposal]", shape_text(shape))));
+  if (shape[1] < 0) return std::unexpected(workflow_error("negative DFlash proposal extent"));
+  if (static_cast<std::uint64_t>(shape[1]) < width)
+    return std::unexpected(workflow_error(
+        fmt::format("DFlash proposer produced {} candidates for requested width {}", shape[1], width)));
+  VANTRO_TRY_ASSIGN(auto tokens, ort_result(candidates->to_vec_i64()));
+  tokens.resize(width);
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (tokens[i] < 0 || static_cast<std::uint64_t>(tokens[i]) >= vocabulary)
+      return std::unexpected(workflow_error(
+          fmt::format("DFlash proposer emitted candidate token {} at position {}, outside shared target vocabulary {}",
+                      tokens[i], i, vocabulary)));
+  return tokens;
+}
+
+// Replaces each token by a draw from its own probability row, taking one variate per position from
+// an RNG seeded with `seed`. Returns the verification seed, which is the next value of the same RNG
+// stream after the draws. So the same seed always gives the same draws and verification seed, and
+// changing the number of draws changes the verification seed.
+std::expected<std::uint64_t, EngineError> redraw_tokens(const DenseProposalProbabilities& probabilities,
+                                                        std::uint64_t seed, std::vector<std::int64_t>& tokens) {
+  auto rng = decode::seed_rng_from_u64(seed);
+  const ProposalProbabilities distribution = probabilities;
+  for (std::uint64_t i = 0; i < tokens.size(); ++i) {
+    VANTRO_TRY_ASSIGN(const auto row, proposal_probability_row(distribution, i));
+    VANTRO_TRY_ASSIGN(const auto drawn, sample_dflash_row(row, rng.next_variate()));
+    tokens[i] = static_cast<std::int64_t>(drawn);
+  }
+  return decode::chacha_next_u64(rng);
+}
+
 }  // namespace
 
 // Returns nullopt when the outputs declare no probability tensor. Otherwise it requires a produced
@@ -289,22 +353,9 @@
                                                                                request.absolute_position));
   VANTRO_TRY_ASSIGN(auto positions, ort_result(ort::OrtTensor::from_vec_i64(std::move(positions_ids), {1, length})));
 
-  const auto* mask_port = proposer_port(runtime.package, contract.proposer, layout.attention_mask_input);
-  // If the mask port has no declared contract, bool is assumed; only bool and int64 masks are
-  // built.
-  const std::string mask_dtype = mask_port ? mask_port->dtype : std::string("bool");
-  std::optional<ort::OrtTensor> mask;
   // Every position is attended, so the mask is all ones over context plus block.
-  if (mask_dtype == "bool") {
-    VANTRO_TRY_ASSIGN(mask, ort_result(ort::OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(length, 1), {1, length},
-                                                                       ort::TensorElementType::Bool)));
-  } else if (mask_dtype == "int64") {
-    VANTRO_TRY_ASSIGN(mask, ort_result(ort::OrtTensor::from_vec_i64(std::vector<std::int64_t>(length, 1), {1, length})));
-  } else {
-    return std::unexpected(workflow_error(fmt::format(
-        "DFlash attention mask port '{}' has unsupported dtype {}; metadata admission should have required bool or int64",
-        layout.attention_mask_input, mask_dtype)));
-  }
+  VANTRO_TRY_ASSIGN(auto mask, build_attention_mask(runtime.package, contract.proposer, layout.attention_mask_input,
+                                                    length));
 
   VANTRO_TRY_ASSIGN(const auto projection,
                     load_dflash_output_projection(*runtime.weights, runtime.files, shared.output_projection));
@@ -326,7 +377,7 @@
       {&layout.noise_embeddings_input, &noise},
       {&layout.masked_positions_input, &masked},
       {&layout.position_ids_input, &positions},
-      {&layout.attention_mask_input, &*mask},
+      {&layout.attention_mask_input, &mask},
       {&shared.output_projection.proposer_input, projection.get()},
   };
   // The six runtime tensors are fed first. Bound inputs with the same port names are skipped so
@@ -358,28 +409,8 @@
   for (std::size_t i = 0; i < ran->size() && i < names.size(); ++i)
     proposal.proposer_outputs.insert(names[i], std::move((*ran)[i]));
 
-  const auto* candidates = proposal.proposer_outputs.get(outputs.candidate_tokens);
-  if (!candidates)
-    return std::unexpected(workflow_error(fmt::format("DFlash proposer '{}' did not produce candidate_tokens output '{}'",
-                                                      contract.proposer, outputs.candidate_tokens)));
-  const auto& cshape = candidates->shape();
-  // Candidates must be [1, proposal], and at least the requested width must be present.
-  if (cshape.size() != 2 || cshape[0] != 1)
-    return std::unexpected(workflow_error(
-        fmt::format("DFlash candidate_tokens has shape {}; isolated execution requires [1, proposal]", shape_text(cshape))));
-  if (cshape[1] < 0) return std::unexpected(workflow_error("negative DFlash proposal extent"));
-  if (static_cast<std::uint64_t>(cshape[1]) < request.width)
-    return std::unexpected(workflow_error(
-        fmt::format("DFlash proposer produced {} candidates for requested width {}", cshape[1], request.width)));
-  VANTRO_TRY_ASSIGN(auto tokens, ort_result(candidates->to_vec_i64()));
-  // Surplus candidates beyond the requested width are dropped before each remaining token is
-  // range-checked against the shared vocabulary.
-  tokens.resize(request.width);
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i] < 0 || static_cast<std::uint64_t>(tokens[i]) >= table->vocab)
-      return std::unexpected(workflow_error(fmt::format(
-          "DFlash proposer emitted candidate token {} at position {}, outside shared target vocabulary {}", tokens[i], i,
-          table->vocab)));
+  VANTRO_TRY_ASSIGN(auto tokens, read_candidate_tokens(outputs, contract.proposer, proposal.proposer_outputs,
+                                                       request.width, table->vocab));
 
   VANTRO_TRY_ASSIGN(auto probabilities,
                     collect_dflash_proposal_probabilities(outputs, proposal.proposer_outputs, table->vocab));
@@ -396,17 +427,7 @@
   if (request.sampling) {
     if (!probabilities)
       return std::unexpected(workflow_error("DFlash sampling passed admission without a proposal distribution"));
-    auto rng = decode::seed_rng_from_u64(request.seed);
-    const ProposalProbabilities distribution = *probabilities;
-    for (std::uint64_t i = 0; i < request.width; ++i) {
-      VANTRO_TRY_ASSIGN(const auto row, proposal_probability_row(distribution, i));
-      VANTRO_TRY_ASSIGN(const auto drawn, sample_dflash_row(row, rng.next_variate()));
-      tokens[i] = static_cast<std::int64_t>(drawn);
-    }
-    // The verification seed is the next value from the same RNG stream after the draws. So the
-    // same request.seed always gives the same draws and seed, and changing the number of draws
-    // changes the seed.
-    proposal.verification_seed = decode::chacha_next_u64(rng);
+    VANTRO_TRY_ASSIGN(proposal.verification_seed, redraw_tokens(*probabilities, request.seed, tokens));
   }
   // The token list is cut to the length `dflash_proposal_length` returns for these tokens and the
   // request's EOS ids.
